`tidelands author board` lists the stored board's cells with name, index, axial coordinates and position, but it does not say which number a level uses for each cell. An author who finds cell 17 in a level has to count output lines to find it. Please add a `--numbered` switch that shows each cell's number in both the text and JSON output, and a `--cell N` option that lists just that cell and rejects numbers the board does not have. Without these flags, the output of `author board` must stay exactly as it is. `author grid` should not change.

The level author's real question is which cell a level means by a number. The stored board has 73 cells, and the levels address them as children 0 to 72 of the board object. `AuthorBoard` builds exactly that board and prints it in child order, so the number is only implied by the line on which a cell appears. With no heading or cell-number column, finding cell 17 means counting to the eighteenth line, and in JSON it means counting array elements.

The information is already in hand. `DescribeCells` returns `CellRecord` values, and each one has a `boardPosition` documented as the board position for the levels. `PrintText` writes the name, `index`, `qC`, `rC` and position, and `PrintJson` writes the same members, but both ignore `boardPosition`. The gap is therefore in the printers and in the flags that `AuthorBoard` accepts, not in how the board is described.

I don't want to print the number unconditionally. Scripts and tests may well compare the present output, and a new column or JSON member would change it for everyone. An opt-in `--numbered` switch keeps the default output the same. In text I put the number straight after the name with the label `cell`, in the same label-and-value style as the other columns. In JSON it becomes a `cell` member after `name`, written as an integer.

The second half is the lookup itself. Once the cells have numbers, an author usually wants one of them, so `--cell N` should reduce the list to that cell. `Arguments::Integer` already does what I need: it returns nothing when the flag is absent and otherwise parses an integer within given bounds, with a `UsageError` as the failure. The upper bound should come from `kBoardCellCount` minus one instead of a literal 72, so that it follows the constant. I read the option before the scene is made, because there is no point in building a board only to reject the argument.

To pick the cell I compare `boardPosition` with the requested number instead of indexing the vector. On the stored board the two should agree, because its first 73 children are the cells. However, the record's own field is the thing being asked about, and it remains right even if the vector's order and the child positions ever differ. `std::erase_if` on the vector does this in one statement, and the surviving record then goes through the same printers as a full listing. The only new header I need is `<optional>`, for the value that `Integer` returns.

`Print` currently takes a bare `asJson` flag. Adding a second bool beside it would give calls with two adjacent bools that are easy to swap without any compiler complaint. A small struct with the members `json` and `numbered` avoids that, since the call sites can name each value. `PrintText` and `PrintJson` each need only `numbered`, because the choice of format has been made by the time they run.

`AuthorGrid` shares `Print`, so its call has to adapt, but I keep its behaviour as it is and pass `numbered` as false. The levels number the cells of the stored board, not those of a freshly generated one. Besides, `MakeBoard` puts the "Helpers" container under the board before `GenerateGrid` runs, so child positions there probably do not even start at 0. Showing them as cell numbers would mislead the author.

As an example, take a record named `1,-1` with index `[1,-1,0]` and `boardPosition` 17. Today its text line begins `1,-1  index [1,-1,0]  qC 1  rC -1`. With `--numbered` it begins `1,-1  cell 17  index [1,-1,0]  qC 1  rC -1`, and the JSON object begins `{"name":"1,-1","cell":17,"index":[1,-1,0]`. Without the switch both forms are what they are today. The call `author board --cell 17` is currently refused, because `AuthorBoard` declares no value options. Afterwards it prints one line, or a `cells` array with one element when `--json` is given.

At the edges, `--cell 0` and `--cell 72` are both valid, while `--cell 73` and `--cell -1` fall outside the bounds and end in a `UsageError`. The two flags are independent: `--cell 17` alone prints the line in its usual form, since the author already knows the number, and adding `--numbered` shows it as well. The filter leaves the JSON envelope alone, so a consumer still reads an object with a `cells` array.

Tests should pin down that plain `author board` and `author grid` output is unchanged in text and JSON, that the numbers with `--numbered` run from 0 to 72 in order, and that `--cell N` gives the same line as line N of the full listing, counted from 0. They should also check that 73 is rejected and that `author grid` still refuses `--numbered`. If the program has a help text listing the flags of each tool, that probably needs a follow-up.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -32,25 +33,36 @@
 // Largest board side the grid tool builds; beyond it a rectangle runs into millions of cells.
 constexpr int kMaxGridSide = 500;
 
+// How a list of cells is printed.
+struct CellFormat {
+  // One JSON object instead of text lines.
+  bool json = false;
+  // Adds each cell's board position, the number by which the levels address it.
+  bool numbered = false;
+};
+
 // Writes one line per cell in the order given, with no heading or count, so an empty list prints
-// nothing.
-void PrintText(const std::vector<CellRecord>& cells, std::ostream& out) {
+// nothing. The board position follows the name when `numbered` is set.
+void PrintText(const std::vector<CellRecord>& cells, bool numbered, std::ostream& out) {
   for (const CellRecord& cell : cells) {
     const std::string position = "(" + FormatFloat(cell.position.x) + ", " +
                                  FormatFloat(cell.position.y) + ", " +
                                  FormatFloat(cell.position.z) + ")";
-    out << cell.name << "  index " << cell.index.ToString() << "  qC " << cell.qC << "  rC "
-        << cell.rC << "  position " << position << '\n';
+    out << cell.name;
+    if (numbered) out << "  cell " << cell.boardPosition;
+    out << "  index " << cell.index.ToString() << "  qC " << cell.qC << "  rC " << cell.rC
+        << "  position " << position << '\n';
   }
 }
 
 // Collects the whole document in the writer and sends it to `out` in one go, as a single line. An
 // empty list still gives an object with an empty `cells` array.
-void PrintJson(const std::vector<CellRecord>& cells, std::ostream& out) {
+void PrintJson(const std::vector<CellRecord>& cells, bool numbered, std::ostream& out) {
   JsonWriter json;
   json.BeginObject().Key("cells").BeginArray();
   for (const CellRecord& cell : cells) {
     json.BeginObject().Key("name").String(cell.name);
+    if (numbered) json.Key("cell").Int(static_cast<int64_t>(cell.boardPosition));
     // The array opened here is closed by the EndArray that starts the next statement, so the two
     // lines have to stay together.
     json.Key("index").BeginArray().Int(cell.index.x).Int(cell.index.y).Int(cell.index.z);
@@ -62,11 +74,11 @@
   out << json.str() << '\n';
 }
 
-void Print(const std::vector<CellRecord>& cells, bool asJson, std::ostream& out) {
-  if (asJson) {
-    PrintJson(cells, out);
+void Print(const std::vector<CellRecord>& cells, const CellFormat& format, std::ostream& out) {
+  if (format.json) {
+    PrintJson(cells, format.numbered, out);
   } else {
-    PrintText(cells, out);
+    PrintText(cells, format.numbered, out);
   }
 }
 
@@ -101,14 +113,29 @@
   // Choice lets through only the two names, so whatever is not `flat` is `pointy`.
   grid.hexOrientation = orientation == "flat" ? HexOrientation::Flat : HexOrientation::Pointy;
   grid.GenerateGrid();
-  Print(DescribeCells(grid, SIZE_MAX), flags.Has("json"), out);
+  // Never numbered: the levels number the cells of the stored board, not of a generated one.
+  const CellFormat format{.json = flags.Has("json"), .numbered = false};
+  Print(DescribeCells(grid, SIZE_MAX), format, out);
   return 0;
 }
 
+// Prints the stored board's cells, or just the one whose number is given with `--cell`.
 int AuthorBoard(std::span<const std::string> args, std::ostream& out) {
-  Arguments flags(args, {}, {"json"});
+  Arguments flags(args, {"cell"}, {"json", "numbered"});
+  // Read before the board is built, so a number off the board is refused without that work.
+  const std::optional<int> wanted =
+      flags.Integer("cell", 0, static_cast<int>(kBoardCellCount) - 1);
+
   Scene scene;
-  Print(DescribeCells(*BuildStoredBoard(scene).Get<HexGrid>()), flags.Has("json"), out);
+  std::vector<CellRecord> cells = DescribeCells(*BuildStoredBoard(scene).Get<HexGrid>());
+  if (wanted) {
+    // Matched by the recorded board position, not by the place in the list.
+    const size_t number = static_cast<size_t>(*wanted);
+    std::erase_if(cells,
+                  [number](const CellRecord& cell) { return cell.boardPosition != number; });
+  }
+  const CellFormat format{.json = flags.Has("json"), .numbered = flags.Has("numbered")};
+  Print(cells, format, out);
   return 0;
 }
 
